When a planned card does not match its hand slot, the failure text gives only the held card's bare number. For a multi-coloured PlusThree planned as 57 on a coloured pile, it reads "slot held 57", which seems to contradict itself. The text should name the held card and, for a PlusThree, also the expected card and the pile card, so a failing test explains itself.

The check compares `m.index` with `laid`. For most cards `laid` is simply `held`, but for a held PlusThree it is whatever `PlusThreeOn(pile)` returns: the PlusThree in the pile card's colour, or 57 when `CardIndexOf` finds none. The complaint, however, mentions only `held`. The two values that decided the verdict, `laid` and `pile`, are both in scope and never reach the person reading the failure.

The worst case is a plan that forgets to recolour the card. Suppose slot 3 holds 57, the pile card is blue, and the entry is 3/57. `PlusThreeOn` gives the blue PlusThree, which is probably 62, so the entry is rejected. The complaint then says "slot held 57" about an entry whose index is 57. With the new lines the same complaint reads "slot held 57 (PlusThree Ulti), to be laid as 62 (PlusThree Blue) on" followed by the pile card's index, name and colour, assuming the catalogue lists those cards that way. For an ordinary card, say a slot holding 12 that is planned as 13, the present text is "slot held 12". The new text adds the name and colour of card 12 in brackets and stops there, because the expected card is the held one.

I could have appended `laid` as one more number, but the reader would still have to look up two indices in the catalogue. `CardNameOf` and `CardColorOf` already give the words, so a small helper can put them behind the index. `MoveText` is no substitute, because it describes a whole `BotMove` rather than a card in the hand or on the pile. I keep "slot held " and the number at the front, so the start of the complaint stays as it is and the new information only follows it.

There are two edge cases. The catalogue lookups return empty views for an out-of-range index, and a broken hand could contain one, so the helper then prints the bare number instead of empty brackets. The other is a PlusThree on a multi-coloured pile, where the expected card is 57 and equals the held one. I therefore decide on the held card's name and not on whether `expected` differs from `held`. A plan that wrongly colours the card there is still told which pile card made 57 the right answer.

The comparison itself does not change, so the same plans are accepted and rejected as before. `BotPlanPropertyTest.cpp` compares the result with an empty string, so sound plans still satisfy it and only the failure output gets longer. If a test is written for the text, it should pin an uncoloured PlusThree on a coloured pile, a coloured one on a multi-coloured pile, and an ordinary mismatch that names no pile card.

@@ -25,6 +25,27 @@
     const CardIndex as = CardIndexOf("PlusThree", CardColorOf(pile));
     // When the catalogue has no PlusThree in the pile card's colour, card 57 is expected instead.
     return as != 0 ? as : CardIndex(57);
+}
+
+// Puts the name and colour behind the index, so the reader of a failing test need not look the
+// number up in the catalogue.
+std::string CardText(CardIndex card) {
+    const std::string_view name = CardNameOf(card);
+    const std::string_view color = CardColorOf(card);
+    std::string text = std::to_string(card);
+    // An index outside the catalogue has no name; the bare number is all there is to say.
+    if (!name.empty()) text.append(" (").append(name).append(" ").append(color).append(")");
+    return text;
+}
+
+// The complaint about an entry whose index is not the card its slot gives. A PlusThree may change
+// its index when laid, so for it the expected card and the pile card that decides it are named too.
+// Otherwise an entry that wrongly keeps index 57 would only be told that its slot held 57.
+std::string WrongCard(CardIndex held, CardIndex expected, CardIndex pile) {
+    std::string what = "slot held " + CardText(held);
+    if (CardNameOf(held) == "PlusThree")
+        what += ", to be laid as " + CardText(expected) + " on " + CardText(pile);
+    return what;
 }
 
 } // namespace
@@ -71,7 +92,7 @@
         // A held PlusThree must appear in the colour of the card it is laid on, so the pile
         // tracked so far decides which index is expected.
         const CardIndex laid = CardNameOf(held) == "PlusThree" ? PlusThreeOn(pile) : held;
-        if (m.index != laid) return At(i, m, "slot held " + std::to_string(held));
+        if (m.index != laid) return At(i, m, WrongCard(held, laid, pile));
         owesColor = held == 39;
         pile = m.index;
     }
